Make ReadGrid's result and its error message dependable. Today it appends sections and nodes to whatever the caller's grid already holds, so reading twice doubles them, and a failed read leaves the grid partly changed. A missing section property is reported without saying which section lacks it. A missing SECTION or VALUE array overwrites an earlier message and does not say which of the two is absent.

A successful read should leave exactly the domain's grid, and a failed one should leave the caller's grid as it was. The message should name the first gap, including the section number or the array.

ReadGrid writes straight into the caller's DomainGrid while it is still finding out whether the domain is complete. It assigns grid.interior before the arrays have been looked up, pushes each finished SectionRow onto grid.sections inside the loop, and pushes nodes onto grid.nodes at the end. The interior is therefore replaced, while the two vectors grow from whatever they held before. Any early return leaves behind a mixture of old and new content.

The declaration describes nodes as VALUE(0 .. ENDNODE), so a position in that vector is meant to be a node number. That holds only if the vector is empty on entry. The distribution road passes a member grid to this function, so a second read into the same object is easy to write, and nothing in the return value would show that the result is wrong.

Take a domain with NUMSECTIONS 3 and ENDNODE 10, read twice into one grid. The first call gives 3 rows and 11 nodes. Under the present code the second call also returns true, but the grid then has 6 rows and 22 nodes, and entry 11 is VALUE(0) again. With the new code the second call leaves 3 rows and 11 nodes, because the freshly read grid takes the place of the old one.

Now take the same domain with NODECOUNT missing from SECTION(3), and an empty grid. Today the call returns false with "a section has no NODECOUNT", and the caller is left with two rows, no nodes and the new interior. After the change the message is "the domain's SECTION(3) has no NODECOUNT" and the grid is still empty. The message now leads directly to the faulty element, which matters when a domain has many sections.

The third problem is the order of errors. Reader writes the error only while it is empty, so that the first gap is the one reported. The array check bypasses that rule: it looks the arrays up with ArrayOf and assigns error unconditionally. If ENDNODE and VALUE are both absent, Reader first records "the domain has no ENDNODE", and then the text about a SECTION or VALUE array replaces it. The replacement also leaves open which of the two arrays is missing.

For the grid itself, I read into a local DomainGrid and move it into the caller's grid as the last step before returning true. Clearing the caller's vectors at the top would be shorter and would cure the doubling, but a failed read would then destroy a good grid from an earlier call. The local object handles both cases with one assignment, and every early return is safe without cleanup code.

For the messages, I let Reader look up arrays and container elements as well as values. The check for an empty error then lives in one private function, Missing, which the value, array and element lookups share. I could add the same condition to the array check in ReadGrid, but that would repeat the rule by hand, and the next kind of lookup could forget it again.

Reader currently keeps its description as a const char*. A description such as "the domain's SECTION(3)" is built at run time, and a pointer into a temporary string would dangle once the constructor call is over. I therefore make the member a std::string that takes the constructor's argument by move. String literals still convert, so the places that pass "the domain" compile as they are. The cost is one short string per section, which is small beside the property lookups. Since std::move now matters in several places, I include its header, utility, directly.

Reading a section's row and reading the nodes become two helpers in the unnamed namespace. ReadSection fills a row and leaves gaps to the shared error, which the loop checks after each row, so reading still stops at the first incomplete section. ReadNodes returns the whole vector. ReadGrid is left with the order of the steps and the moment when the caller's grid changes, and those are the two things that a later maintainer has to get right.

The node rules must not shift. The loop still counts in long long up to and including endNode, so an ENDNODE of INT_MAX cannot overflow the counter, and a negative ENDNODE gives no nodes. An absent VALUE element, or one that is not a QV_VarParam, is still an empty optional and not a failure. ReadNodes therefore has no error parameter, and its comment states this rule.

Dereferencing the two array pointers stays safe. If either lookup gives null, Missing either records the gap or finds an error already there, and in both cases the check that follows returns false before the loop. The same reasoning covers a caller who arrives with a message already in error: the function returns false, as it does now, but it keeps that message even when an array is absent, and it no longer replaces the interior on the way.

Three differences are visible to callers: a grid that already has content is replaced on success, it is untouched on failure, and two message texts change. The section text now carries an index, and the array text names one array, as in "the domain has no VALUE array". The text for an absent section element, "the domain has no SECTION(2)" for example, stays the same. The road hands the error on as its own problem text, so I expect only people to read it, but whether anything compares the old wording still has to be checked.

I considered reporting every gap instead of the first one. Reader is built around a single message, and one missing array would make any list of further gaps unreliable anyway, so I keep that rule and only make it hold throughout. I also leave a NUMSECTIONS of zero or less alone: it gives no rows today and will go on doing so. Whether such a grid makes sense is a question about the domain, not about reading it back.

Tests should pin down the replacement and the failure path separately. One reads a complete domain twice into the same grid and expects the same counts and values both times. Another starts from a filled grid, reads a domain whose second section lacks a property, and expects false, the index 2 in the message, and all three members of the grid unchanged. A third leaves out ENDNODE together with VALUE and expects the message about ENDNODE, and then leaves out VALUE alone and expects that array to be named. A case with one absent VALUE element should still succeed and give an empty optional at that position.

@@ -3,11 +3,12 @@
  * and reads ENDNODE and the grid back from the domain. Every property lookup goes through Reader,
  * which writes the caller's error string only while it is still empty. A caller can therefore
  * fetch several properties and check the error once, and the message names the first one missing.
- * ReadGrid appends sections and nodes to the grid it is given and replaces only its interior.
+ * ReadGrid replaces the grid it is given as its last step; when it fails, that grid is unchanged.
  */
 #include "host/driver/domain_grid.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/driver/host_properties.h"
 
@@ -22,18 +23,35 @@
     return members;
 }
 
-// Reads property values of one container, remembering the first one that is missing.
+// An array element as the messages name it, such as "SECTION(3)".
+std::string ElementName(const char* array, int key) {
+    return std::string(array) + "(" + std::to_string(key) + ")";
+}
+
+// Reads property values, arrays and array elements of one container, remembering the first one
+// that is missing. `what` is the container's name in the message.
 class Reader {
 public:
     // The error is held by reference, so a message already in it on construction is kept, and
     // later gaps add nothing.
-    Reader(const QV_Container& owner, const char* what, std::string& error)
-        : m_owner(owner), m_what(what), m_error(error) {}
+    Reader(const QV_Container& owner, std::string what, std::string& error)
+        : m_owner(owner), m_what(std::move(what)), m_error(error) {}
 
     QV_VarParam* Value(const char* name) {
         QV_VarParam* value = ValueOf(m_owner, name);
-        if (!value && m_error.empty()) m_error = std::string(m_what) + " has no " + name;
+        if (!value) Missing(name);
         return value;
+    }
+    const QV_BASE_I* Array(const char* name) {
+        const QV_BASE_I* array = ArrayOf(m_owner, name);
+        if (!array) Missing(std::string(name) + " array");
+        return array;
+    }
+    // The element at `key` of the owner's array `name`; null when it is no container either.
+    const QV_Container* Element(const QV_BASE_I& array, const char* name, int key) {
+        auto* element = dynamic_cast<const QV_Container*>(ExistingElement(array, key));
+        if (!element) Missing(ElementName(name, key));
+        return element;
     }
     double Real(const char* name) {
         QV_VarParam* value = Value(name);
@@ -49,10 +67,41 @@
     }
 
 private:
+    // The one place that writes the error, so that the first gap is the one reported.
+    void Missing(const std::string& name) {
+        if (m_error.empty()) m_error = m_what + " has no " + name;
+    }
+
     const QV_Container& m_owner;
-    const char* m_what;
+    std::string m_what;
     std::string& m_error;
 };
+
+// The row of SECTION(index); `error` is set when the section lacks one of the properties.
+SectionRow ReadSection(const QV_Container& section, int index, std::string& error) {
+    Reader s(section, "the domain's " + ElementName("SECTION", index), error);
+    SectionRow row;
+    row.location = s.Real("LOCATION");
+    row.length = s.Real("LENGTH");
+    row.nodeCount = s.Integer("NODECOUNT");
+    row.base = s.Integer("BASE");
+    row.numElements = s.Integer("NUMELEMENTS");
+    row.elementLength = s.Real("ELEMENTLENGTH");
+    row.interior = s.Set("INTERIOR");
+    return row;
+}
+
+// The locations VALUE(0) to VALUE(endNode); none when endNode is negative. A missing element, or
+// one that is not a QV_VarParam, is no error: it is kept as an empty optional so positions still
+// match node numbers.
+std::vector<std::optional<double>> ReadNodes(const QV_BASE_I& values, int endNode) {
+    std::vector<std::optional<double>> nodes;
+    for (long long k = 0; k <= endNode; ++k) {
+        auto* node = dynamic_cast<QV_VarParam*>(ExistingElement(values, static_cast<int>(k)));
+        nodes.push_back(node ? std::optional<double>(node->Value().RealValue()) : std::nullopt);
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -106,38 +155,22 @@
     Reader reader(domain, "the domain", error);
     const int count = reader.Integer("NUMSECTIONS");
     const int endNode = reader.Integer("ENDNODE");
-    grid.interior = reader.Set("INTERIOR");
-    QV_BASE_I* sections = ArrayOf(domain, "SECTION");
-    QV_BASE_I* values = ArrayOf(domain, "VALUE");
-    if (!sections || !values) error = "the domain has no SECTION or VALUE array";
+    DomainGrid read;
+    read.interior = reader.Set("INTERIOR");
+    const QV_BASE_I* sections = reader.Array("SECTION");
+    const QV_BASE_I* values = reader.Array("VALUE");
     if (!error.empty()) return false;
 
     // SECTION is indexed from 1 to NUMSECTIONS, while VALUE below runs from 0 to ENDNODE
     // inclusive, giving ENDNODE + 1 nodes.
     for (int i = 1; i <= count; ++i) {
-        auto* section = dynamic_cast<QV_Container*>(ExistingElement(*sections, i));
-        if (!section) {
-            error = "the domain has no SECTION(" + std::to_string(i) + ")";
-            return false;
-        }
-        Reader s(*section, "a section", error);
-        SectionRow row;
-        row.location = s.Real("LOCATION");
-        row.length = s.Real("LENGTH");
-        row.nodeCount = s.Integer("NODECOUNT");
-        row.base = s.Integer("BASE");
-        row.numElements = s.Integer("NUMELEMENTS");
-        row.elementLength = s.Real("ELEMENTLENGTH");
-        row.interior = s.Set("INTERIOR");
+        const QV_Container* section = reader.Element(*sections, "SECTION", i);
+        if (!section) return false;
+        read.sections.push_back(ReadSection(*section, i, error));
         if (!error.empty()) return false;
-        grid.sections.push_back(std::move(row));
     }
-    // A negative ENDNODE reads no nodes. A missing element, or one that is not a QV_VarParam, is
-    // kept as an empty optional so positions still match node numbers.
-    for (long long k = 0; k <= endNode; ++k) {
-        auto* node = dynamic_cast<QV_VarParam*>(ExistingElement(*values, static_cast<int>(k)));
-        grid.nodes.push_back(node ? std::optional<double>(node->Value().RealValue())
-                                  : std::nullopt);
-    }
+    read.nodes = ReadNodes(*values, endNode);
+    // The read can no longer fail: only now does the caller's grid change.
+    grid = std::move(read);
     return true;
 }
